Several tests of the frequency-response pane can pass without checking what they claim, or can read recorded texts that were never shown to exist. The logarithmic level axis test accepts four texts and then reads a fifth. The printing tests index or loop over texts without knowing how many were drawn. The pen-and-font test never checks which font is put back. The cleared-curve and invalid-stored-scale tests never show that the same graph draws beforehand. Please make these tests fail cleanly when output is missing or the wrong font remains, keeping every existing expectation.

The clearest defect is in the logarithmic level axis test. It asserts `texts.size()` is at least 4 and then reads `texts[4]`, which needs five elements. If the pane ever draws only the two unit labels and two level labels, the guard accepts it and the next access runs past the end of the vector. A regression that should give a readable failure gives undefined behaviour instead, possibly a crash that hides the results of the tests after it.

With a recording of exactly four texts, `ASSERT_GE(4, 4u)` passes today and `texts[4]` is out of range. I want to compare against the whole expected list: `[Hz]`, `[dB]`, `50`, `100`, then `20`, `100`, `1k`, `10k`, `20k`. That is nine texts, so a recording of four stops at the size assertion. A correct recording still has `50`, `100` and `20` at indices 2, 3 and 4, so the three existing text checks survive inside the comparison.

I could raise the bound to 5 and stop there. That removes the bad access, but it still says nothing about the frequency labels after `20`, even though the comment in the test says that they follow. The frequency axis keeps its default type and range in this test, so its five labels are known. An exact list is hardly longer than the three separate comparisons and also catches a surplus label.

The printing test has the same weakness in another form. It asserts only that `texts` is not empty and then reads up to `texts[9]`. A page with one text passes the guard and fails by an invalid read. The default axes give two unit labels, eight levels from 50 to 120 dB in steps of 10, and five frequency labels. I therefore assert `2u + 8u + 5u`, the same notation the linear frequency axis test already uses.

Later in that test, the window is drawn again after printing. The font loop there accepts an empty recording, and `TextsOf(screen)[0]` is then read with no size check at all. I want the redrawn texts in a vector whose size must match the printed one, with each label equal to its printed counterpart. The labels depend on the axes, which printing leaves alone, while the scales and font change.

Checking a single position after printing is also thin. `[Hz]` at (312, 179) says the far end of the frequency axis and the bottom of the plot are back, but it says little about the level axis labels. I add `[dB]` at (7, 3), the `120` label at (7, 15) and the `20k` label at (324, 167). These are the pixels a 350 by 196 window gives with the default margins, so a layout that is only partly restored shows up.

The resolution test loops over `TextsOf(printer)` and checks that each text lies in the print area. If `OnPrint` records nothing, the loop body never runs and all three printers pass as far as the drawing is concerned. For the 300 dpi case, the layout getters could still report 1680 by 2376 while the page stays blank. Requiring fifteen texts before the loop turns that blank page into a failure under the traced resolution.

In the same place I check the font height on every recorded text. The test reads the height from `GetPrintFont()`, which says what the pane holds, not what the text was drawn with. For the 1200 dpi printer, the two should agree on 240. I also require at least one stroke and check both ends of each stroke against `c.area`. `PtInRect` excludes the right and bottom edges, which suits a grid that keeps margins on every side. I leave the number of strokes open there because this test is about fitting the page.

The pen-and-font test promises more than it verifies. It selects an unusual pen and confirms that it returns, but for the font it only sees that the last operation is a `SelectFont`. Selecting any font satisfies that. The recording context also starts with a `CFontSpec` of height 12, the same height as the pane's screen font, so comparing heights would not separate a restored font from one left behind.

I therefore select a 40-unit bold font with a face name before `OnDraw` and compare `dc.GetFont()` with it afterwards. Suppose drawing ended by selecting the pane's own 12-unit font again. The present test sees a final `SelectFont` and passes, while the new comparison fails. I prefer `GetFont()` to the font stored on the last operation because it states directly what the caller is left with, and it does not depend on whether an operation records its state before or after the selection.

The extra selection shifts the recording by one operation, so the fixed index 1 for the background fill no longer holds. Replacing it with 2 would work, but I would rather remember the number of operations before `OnDraw` and look at that index. The expectation then reads as the first thing `OnDraw` does, and further setup in the test will not disturb it. I also check that the fifteen labels use height 12, which shows that the caller's 40-unit font is really replaced while drawing.

The cleared-curve test relies on an absence: no black strokes after `UpdateAfterInstallationChange`. It never shows that the 61 points produce strokes before the change, so a curve that is never drawn also passes. The points run from 20 Hz to 20000 Hz at 90 dB, which gives 60 strokes from (31, 81) to (330, 81). Drawing once before the change establishes that, and every stroke must stay at pixel 81. Afterwards I check that all 61 points are zero and that the 13 major grid lines are still there.

The loaded-project test has a similar gap. It sets a stored level scale to `kNaN` and expects no operations, but it does not show that the same entry draws with its stored scales of 50 and 1. I add that drawing first. With levels from 60 to 100 dB in steps of 5 there are nine level labels, so sixteen texts in total. The later empty recording can then be attributed to the invalid scale, since only the scale changes in between.

All of this stays within the tests and uses what `CRecordingDC` and the pane already offer, so it asks nothing new of the pane. I use fatal assertions where later code indexes the recording or where a loop would otherwise be empty, and ordinary expectations elsewhere, so one run still reports as much as it safely can. The existing expectations remain, either word for word or as part of a stricter comparison. The numbers follow from the axes and the pixel mapping, though the suite should still be run to confirm them.

@@ -189,12 +189,31 @@
         y[i] = 90.0;
     }
     Graph().SetData(0, 61, x.data(), y.data());
+
+    // Before the change the curve is there: 60 strokes along 90 dB.
+    CRecordingDC before;
+    Core().Draw(before);
+    const std::vector<CRecordedLine> curve = LinesOf(before, kBlack);
+    ASSERT_EQ(curve.size(), 60u);
+    EXPECT_EQ(curve.front().from, CPoint(31, 81));
+    EXPECT_EQ(curve.back().to, CPoint(330, 81));
+    for (const CRecordedLine& l : curve) {
+        EXPECT_EQ(l.from.y, 81);
+        EXPECT_EQ(l.to.y, 81);
+    }
+
     doc.UpdateAfterInstallationChange();
     ASSERT_EQ(Graph().GetCurve(0)->GetCount(), 61);
-
+    for (int i = 0; i < 61; ++i) {
+        EXPECT_EQ(Graph().GetCurve(0)->GetX(i), 0.0) << i;
+        EXPECT_EQ(Graph().GetCurve(0)->GetY(i), 0.0) << i;
+    }
+
+    // Only the curve is gone; the grid is still drawn.
     CRecordingDC dc;
     Core().Draw(dc);
     EXPECT_TRUE(LinesOf(dc, kBlack).empty());
+    EXPECT_EQ(LinesOf(dc, kMajor).size(), 13u);
 }
 
 TEST_F(GraphViewTest, HintFourAndResizingRedraw)
@@ -223,12 +242,13 @@
     Core().RecalcLayout(TRUE);
     CRecordingDC dc;
     Core().Draw(dc);
-    // The level labels come right after the two unit labels.
+    // The level labels come right after the two unit labels; the frequency
+    // labels follow.
     const std::vector<Text> texts = TextsOf(dc);
-    ASSERT_GE(texts.size(), 4u);
-    EXPECT_EQ(texts[2].text, "50");
-    EXPECT_EQ(texts[3].text, "100");
-    EXPECT_EQ(texts[4].text, "20");  // the frequency labels follow
+    const std::vector<std::string> expected = {"[Hz]", "[dB]", "50", "100", "20", "100", "1k", "10k", "20k"};
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(texts[i].text, expected[i]) << i;
 
     std::vector<double> majors, minors;
     CSoundGraphViewCore::WalkLogValues(50.0, 120.0, [&](double v, bool major) { (major ? majors : minors).push_back(v); });
@@ -328,7 +348,7 @@
     EXPECT_EQ(Core().GetTotalSize(), CSize(3360, 4752));
     Core().OnPrint(printer, info);
     const std::vector<Text> texts = TextsOf(printer);
-    ASSERT_FALSE(texts.empty());
+    ASSERT_EQ(texts.size(), 2u + 8u + 5u);  // units, levels, frequencies
     // The unit labels and the top level's label stand inside the page.
     EXPECT_EQ(texts[1].text, "[dB]");
     EXPECT_EQ(texts[1].at, CPoint(301 - 240, 201 - 180));
@@ -347,7 +367,15 @@
     Core().Draw(screen);
     for (const CDrawOp& op : screen.OpsOf(CDrawOp::TextOut))
         EXPECT_EQ(op.font.height, 12);
-    EXPECT_EQ(TextsOf(screen)[0].at, CPoint(312, 179));
+    // The same labels as on the page, back at the window's own pixels.
+    const std::vector<Text> shown = TextsOf(screen);
+    ASSERT_EQ(shown.size(), texts.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].text, texts[i].text) << i;
+    EXPECT_EQ(shown[0].at, CPoint(312, 179));
+    EXPECT_EQ(shown[1].at, CPoint(7, 3));
+    EXPECT_EQ(shown[9].at, CPoint(7, 15));
+    EXPECT_EQ(shown[14].at, CPoint(324, 167));
 
     // A job cancelled in its dialog ends without having begun.
     Core().OnPreparePrinting(info);
@@ -387,7 +415,17 @@
         EXPECT_EQ(Core().GetPrintFont().height, c.font);
         EXPECT_EQ(Core().GetTotalSize(), CSize(c.area.Width(), c.area.Height()));
         Core().OnPrint(printer, info);
-        for (const Text& t : TextsOf(printer)) {
+        // The page carries the whole graph, drawn with the print font.
+        const std::vector<Text> texts = TextsOf(printer);
+        ASSERT_EQ(texts.size(), 2u + 8u + 5u);
+        for (const CDrawOp& op : printer.OpsOf(CDrawOp::TextOut))
+            EXPECT_EQ(op.font.height, c.font);
+        ASSERT_FALSE(printer.Lines().empty());
+        for (const CRecordedLine& l : printer.Lines()) {
+            EXPECT_TRUE(c.area.PtInRect(l.from)) << l.from.x << ", " << l.from.y;
+            EXPECT_TRUE(c.area.PtInRect(l.to)) << l.to.x << ", " << l.to.y;
+        }
+        for (const Text& t : texts) {
             EXPECT_GE(t.at.x, 0) << t.text;
             EXPECT_GE(t.at.y, 0) << t.text;
             EXPECT_LT(t.at.x, c.area.right) << t.text;
@@ -402,14 +440,26 @@
 {
     CRecordingDC dc;
     const CPenSpec pen{PS_DASH, 3, RGB(1, 2, 3)};
+    // Unlike the pane's own fonts (12 and 120 high), so that one of them left
+    // behind shows.
+    const CFontSpec font{"Serif", 40, 700};
     dc.SelectPen(pen);
+    dc.SelectFont(font);
+    const std::size_t before = dc.Ops().size();
     Core().OnDraw(dc);
-    const CDrawOp& fill = dc.Ops().at(1);
+    // The white background comes first.
+    const CDrawOp& fill = dc.Ops().at(before);
     EXPECT_EQ(fill.kind, CDrawOp::FillSolidRect);
     EXPECT_EQ(fill.rect, CRect(0, 0, 350, 196));
     EXPECT_EQ(fill.color, RGB(255, 255, 255));
+    // The labels are drawn with the pane's font, not the caller's.
+    const std::vector<CDrawOp> labels = dc.OpsOf(CDrawOp::TextOut);
+    ASSERT_EQ(labels.size(), 2u + 8u + 5u);
+    for (const CDrawOp& op : labels)
+        EXPECT_EQ(op.font.height, 12);
     const CDrawOp& last = dc.Ops().back();
     EXPECT_EQ(last.kind, CDrawOp::SelectFont);
+    EXPECT_EQ(dc.GetFont(), font);
     const std::vector<CDrawOp> pens = dc.OpsOf(CDrawOp::SelectPen);
     EXPECT_EQ(pens.back().pen, pen);
 }
@@ -484,6 +534,11 @@
     // The stored scales, not the window: 150 + 50 wide, 40 + 56 high.
     EXPECT_EQ(doc.m_soundGraphConditions.GetXScale(0), 50.0);
     EXPECT_EQ(core.GetTotalSize(), CSize(200, 96));
+    // With them the graph is drawn: levels 60 to 100 dB every 5 dB.
+    EXPECT_TRUE(core.IsDrawable());
+    CRecordingDC stored;
+    core.Draw(stored);
+    EXPECT_EQ(TextsOf(stored).size(), 2u + 9u + 5u);
 
     // A stored scale that is no number draws nothing and gives a sane size.
     doc.m_soundGraphConditions.SetYScale(0, kNaN);
